The unlink tests look at single links where the promise concerns a whole link group. After undo they check only the links of A2, not the one between A1 and V1. Where an unlink is refused and every link should stay, the link between A2 and V1 is not checked by name. Please have these tests check the complete group, and say which media is wrong on failure. Also cover redo, a group of four, unlinking one member after another with its undos, a second group on the same tracks, and the links left after a refused unlink or undo.

UnlinkCmd makes a promise about a group: one media leaves it, and the others stay linked among themselves. Linked medias form a full mesh, so a group of three has three pairs, each recorded in both directions. A test that wants to say the group is intact therefore has to look at every member's list. The present tests do this only in part.

The clearest gap is in UndoGivesTheGroupBack. It unlinks A2.a, undoes that, and then checks A2.a against A1.a, A2.a against V1.a, and that A2.a has 2 links. All three checks are centred on A2.a. The test never asks whether A1.a and V1.a are still linked to each other, nor whether either of them has gained a link that does not belong there, although its name speaks of the group.

Suppose the undo left V1.a without its link to A1.a. The present checks see A2.a linked both ways with the other two, count 2 links on A2.a, and pass. Suppose instead that A1.a came back with 3 links. The present checks never count the links of A1.a, so they pass again. Both states break the mesh, and both should fail in a test that claims the group is back.

OneMemberThatCameApartTakesEverythingBack has the same shape. Its comment says that the whole command is refused and every link stays, but the two checks after it cover A1.a with A2.a and A1.a with V1.a. The pair of A2.a and V1.a is left out. The refuses helper does require an unchanged model, so the case is not unprotected, but the links that the comment speaks of should be stated in full, and a failure should say which one is missing.

I could simply add the missing areLinked and numLinks lines. For three medias that means three pairs and three counts, and for four it means six pairs and four counts, repeated in each test. Such lists are exactly where one pair gets forgotten, as has happened here. A single fixture function that takes the names of the members is shorter to use and cannot skip a pair. I call it areOneGroup and put it beside numLinks, because it needs media and numLinks and only these tests use it.

The function goes through the names, and for each one asks isLinkedWith for all the others. Since the outer loop visits every member, both directions of each pair are covered without calling areLinked. Afterwards it compares numLinks with the number of names less one. When all the others are listed, a different count means an additional entry, so the two conditions together say that the group holds these members and no more.

It returns an AssertionResult rather than a bool, as edits and refuses do in ModelTest. With a bool, a failed check over four medias would only report false. In the first broken state above, with the names A1.a, A2.a and V1.a, the new check fails with "V1.a does not list A1.a". In the second it fails with "A1.a has 3 links instead of 2". In the correct state each media lists the other two and counts 2 links, and the check passes.

Replacing the old checks must not lose anything. In the undo test, the new check over the three names implies that A2.a is linked both ways with A1.a and V1.a, and that its count is 2. In the refusal test it implies both areLinked checks. So the replaced lines are contained in the new ones, and the order of the links does not matter to either. That is important, because UnlinkCmd documents that undo appends the links and may change their order.

Redo deserves a case of its own. The edits helper already redoes a command and compares the model, but the undo test drives the project directly and stops after the undo. The new case goes one step further: after undo and redo, A2.a must have 0 links, and A1.a and V1.a must be one group. It states in terms of links what a redo is for.

A group of three leaves only a pair behind, which is the smallest remainder that can still be linked. With four medias, taking out V1.a leaves A1.a, A2.a and V2.a, so the remainder is itself a mesh with more than one pair. I check that remainder, check that V1.a has 0 links, and then check all four together after the undo. I do not assert how many steps the command records, since the case is about links.

Unlinking twice is the other sequence worth pinning down. After A2.a and then V1.a have been unlinked, A1.a must have 0 links too, although no command named it, because its last partner has gone. The first undo must restore only the pair of A1.a and V1.a and leave A2.a alone, and the second must restore all three. A fourth new case places a group b beside the group a on the same two tracks and checks that unlinking A1.a leaves the b medias as one group.

Two refusal tests can also say what happens to the links. UnequalTrackRangesAreRefused links three cells with four and expects the refusal, and afterwards the two medias should still be one group. In the refused undo, the text "unable to link media" is checked, but not the state that remains. MultiCommand documents that what has run is taken back when an undo throws, so A1.a and V1.s should both still have 0 links, and I state that.

The comment at the top names the fixture's numLinks and lists what the tests cover, so it has to mention the new function, redo, repeated unlinking and the second group. The vector type that the function takes already comes in through the support headers, which use it in their own declarations, just as the string type does. Nothing outside the tests changes, and the new expectations rest on what the commands already document.

@@ -1,9 +1,11 @@
 /*
  * Checks the command that removes every link of one media while leaving the links among the other
  * members of its group. In the strip notation, medias with the same letter on different tracks
- * start out linked, and the fixture's numLinks counts a media's links through linksOf. The tests
- * cover undo, a media with no links, and refusal when the linked track ranges differ. They also
- * cover refusal of undo when the media ranges differ, a dangling link, XML output and cloning.
+ * start out linked. The fixture's numLinks counts a media's links through linksOf, and its
+ * areOneGroup checks the links of a whole group. The tests cover undo and redo, unlinking one
+ * member after another, a second group, a media with no links, and refusal when the linked track
+ * ranges differ. They also cover refusal of undo when the media ranges differ, a dangling link,
+ * XML output and cloning.
  */
 #include "commands/UnlinkCmd.h"
 
@@ -29,6 +31,22 @@
         return UnlinkCmd::create(media(name));
     }
     std::size_t numLinks(std::string const& name) const { return linksOf(media(name)).size(); }
+    /// Whether the named medias are one whole link group: each lists all the others and nothing
+    /// else.
+    ::testing::AssertionResult areOneGroup(std::vector<std::string> const& names) const
+    {
+        for (std::string const& name : names) {
+            for (std::string const& other : names) {
+                if (other != name && !media(name)->isLinkedWith(media(other)))
+                    return ::testing::AssertionFailure() << name << " does not list " << other;
+            }
+            // All the others are listed, so a different count means a link too many.
+            if (numLinks(name) != names.size() - 1)
+                return ::testing::AssertionFailure() << name << " has " << numLinks(name)
+                                                     << " links instead of " << names.size() - 1;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(UnlinkCmdTest, PartsALinkedPair)
@@ -58,9 +76,53 @@
     given("A1: aaa / A2: aaa / V1: aaa");
     project->execute(unlink("A2.a"));
     project->undo();
-    EXPECT_TRUE(areLinked(media("A2.a"), media("A1.a")));
-    EXPECT_TRUE(areLinked(media("A2.a"), media("V1.a")));
-    EXPECT_EQ(2u, numLinks("A2.a"));
+    EXPECT_TRUE(areOneGroup({"A1.a", "A2.a", "V1.a"}));
+}
+
+TEST_F(UnlinkCmdTest, RedoTakesTheMediaOutAgain)
+{
+    given("A1: aaa / A2: aaa / V1: aaa");
+    project->execute(unlink("A2.a"));
+    project->undo();
+    project->redo();
+    EXPECT_EQ(0u, numLinks("A2.a"));
+    EXPECT_TRUE(areOneGroup({"A1.a", "V1.a"}));
+}
+
+TEST_F(UnlinkCmdTest, LeavesThreeOfFourAsOneGroup)
+{
+    given("A1: aaa / A2: aaa / V1: aaa / V2: aaa");
+    project->execute(unlink("V1.a"));
+    EXPECT_EQ(0u, numLinks("V1.a"));
+    EXPECT_TRUE(areOneGroup({"A1.a", "A2.a", "V2.a"}));
+    project->undo();
+    EXPECT_TRUE(areOneGroup({"A1.a", "A2.a", "V1.a", "V2.a"}));
+}
+
+TEST_F(UnlinkCmdTest, OneAfterAnotherUntilNoLinkIsLeft)
+{
+    given("A1: aaa / A2: aaa / V1: aaa");
+    project->execute(unlink("A2.a"));
+    project->execute(unlink("V1.a"));
+    // The second command parts the last pair, so A1's a has no links either.
+    EXPECT_EQ(0u, numLinks("A1.a"));
+    EXPECT_EQ(0u, numLinks("A2.a"));
+    EXPECT_EQ(0u, numLinks("V1.a"));
+    // Each undo gives back only what its own command took.
+    project->undo();
+    EXPECT_EQ(0u, numLinks("A2.a"));
+    EXPECT_TRUE(areOneGroup({"A1.a", "V1.a"}));
+    project->undo();
+    EXPECT_TRUE(areOneGroup({"A1.a", "A2.a", "V1.a"}));
+}
+
+TEST_F(UnlinkCmdTest, AnotherGroupOnTheSameTracksKeepsItsLinks)
+{
+    given("A1: aaa.bbb / V1: aaa.bbb");
+    project->execute(unlink("A1.a"));
+    EXPECT_EQ(0u, numLinks("A1.a"));
+    EXPECT_EQ(0u, numLinks("V1.a"));
+    EXPECT_TRUE(areOneGroup({"A1.b", "V1.b"}));
 }
 
 TEST_F(UnlinkCmdTest, OfAMediaWithoutLinksIsAnEditThatChangesNothing)
@@ -85,6 +147,7 @@
     // The a on A1 is three cells and the one on V1 is four, yet given links them anyway.
     EXPECT_TRUE(refuses<TarnMediaLibException>(
         unlink("A1.a"), "unable to remove media link, somehow the track ranges aren't equal"));
+    EXPECT_TRUE(areOneGroup({"A1.a", "V1.a"}));
 }
 
 TEST_F(UnlinkCmdTest, OneMemberThatCameApartTakesEverythingBack)
@@ -94,8 +157,7 @@
     // Parting A1 from A2 alone could work, but V1's range differs, so the whole command is refused
     // and every link stays.
     EXPECT_TRUE(refuses<TarnMediaLibException>(unlink("A1.a")));
-    EXPECT_TRUE(areLinked(media("A1.a"), media("A2.a")));
-    EXPECT_TRUE(areLinked(media("A1.a"), media("V1.a")));
+    EXPECT_TRUE(areOneGroup({"A1.a", "A2.a", "V1.a"}));
 }
 
 TEST_F(UnlinkCmdTest, TheUndoIsRefusedWhenMediaRangesDiffer)
@@ -107,6 +169,9 @@
     project->execute(unlink("A1.a"));
     EXPECT_STREQ("unable to link media",
                  thrownBy<TarnMediaLibException>([&] { project->undo(); }).what());
+    // The refused undo leaves both medias as the command left them.
+    EXPECT_EQ(0u, numLinks("A1.a"));
+    EXPECT_EQ(0u, numLinks("V1.s"));
 }
 
 TEST_F(UnlinkCmdTest, ADeadLinkIsAnError)
